The software extended arithmetic tests are thorough on ordinary finite values but thin on special ones. Sums never reach overflow, the infinities appear only in an invalid difference, and only one rejected encoding is added. NaN operands, the sign flip of zeros and NaNs, the classification queries, and the non-raising store of values that fit a double go unchecked. Targets without the x87 unit depend on this code, so a slip there would go unnoticed. Please extend the tests to cover these cases for loading, adding, comparing, storing and negating, keeping every existing check.

The software path replaces the x87 unit on targets whose `long double` has another format, and its header promises the unit's results bit for bit. Finite arithmetic is where rounding lives, so it is natural that the tests start there. The special values, however, follow separate rules, and an implementation normally handles them in separate branches. Those branches are what I want to pin down now.

The load table has positive infinity, one positive signalling NaN and the negative quiet NaN with an empty payload. It therefore never checks that the sign survives on an infinity, nor that a signalling NaN keeps a full payload when it is made quiet. I add negative infinity, a negative signalling NaN with every payload bit set, and a NaN that is quiet already. For the double `0xFFF7FFFFFFFFFFFF`, the 51 payload bits move up by 11, and the integer and quiet bits are set on top, so the significand is `0xFFFFFFFFFFFFF800`.

The load loop compares only the bits. It is also a good place for `IsNan`, `IsFinite` and `SignBit`, because the same double can be put to `std::isnan`, `std::isfinite` and `std::signbit`. That gives an independent expected answer for every row without adding a column to `LoadCase`. Loading is exact and keeps the sign, so the two answers have to agree on denormals, zeros, infinities and NaNs alike.

In the sum table, the special rows are infinity minus infinity and an unnormal plus one, and both expect the default NaN. Nothing in those rows shows that an infinity absorbs a finite operand, or that two infinities of the same sign give that infinity. An implementation that returned the default NaN for any sum involving an infinity would satisfy the infinity row as it stands. The new rows rule that out, including the sum of infinity and the most negative finite value.

Overflow of the sum itself deserves care, because it combines rounding with the top of the exponent range. The largest finite value has exponent field `0x7FFE` and a significand of all ones. Its ulp is 63 binary places below its leading bit, so half an ulp is the power of two with exponent field `0x7FBE`. Adding exactly that is a tie. The all-ones significand is odd, so the result rounds up, carries, and becomes infinity: `{ 0x7FFF, Top }`.

The neighbouring case matters just as much. An operand with exponent field `0x7FBD` and an all-ones significand lies just below half an ulp, so the sum must stay at the largest finite value. With both rows in place, an implementation that overflows too early and one that overflows too late each fail a check. The negative doubled maximum then covers the other sign. Today no row near these lines produces an infinity from finite operands, so all of this passes unexamined.

For NaN operands, I take the cases where exactly one operand is a NaN. A quiet NaN passes through with its payload, beside a finite number and beside an infinity, and a signalling one gets its quiet bit set. For example, `Of(0xFFFF, Top | 1)` plus one should give `{ 0xFFFF, 0xC000000000000001 }`, with the sign and the lowest payload bit still there. A shortcut that returned the default NaN would lose that bit, and the new row would show it.

The header names three kinds of encoding that the unit rejects: unnormals, pseudo-infinities and pseudo-NaNs. The present row covers only the unnormal. The other two have exponent field `0x7FFF` with the integer bit clear, so code that looks at the exponent first could easily take them for a real infinity or a real NaN. Both get a row expecting the default NaN. As that expected value now occurs several times, I give it a name, and I do the same for infinity and the largest finite value.

In the comparison test, the NaN check compares a quiet NaN only with itself. I add a NaN against a finite number and, more usefully, infinity against `Of(0x7FFF, Top | 1)`. Those two differ only in the lowest bit of the significand, so a comparison that judged by the exponent alone would call them equal. Equal infinities, infinities of opposite sign, and infinity against the largest finite value complete the picture.

The store loop calls `RoundToDouble` only in the branch where `StoreDouble` throws. The header describes `RoundToDouble` as the same store without the error, so it should return identical bits for every value that does not overflow. One more expectation in the other branch puts the whole table to that use, including the signed zeros and the tie cases. I also add the negated largest finite value and negative infinity. The loop already tells these apart, since it expects an exception only when the stored result is infinite and the value itself is finite.

The single NaN store check starts from the significand `0x8000000000000800`, whose low 11 bits are zero. It therefore cannot tell truncation of the payload from rounding. With `0xC0000000000007FF`, truncation gives the double `0x7FF8000000000000`, while rounding would give `0x7FF8000000000001`. The comment beside the present check says that the top of the payload is kept, so truncation is the expected behaviour.

I considered adding those NaNs to the `StoreCase` table, but its expected column is a `double`, which would need a bit image in each row and would make the signalling cases harder to read. A small table of its own, with the expected 64-bit image written out, is clearer. The existing negative signalling NaN becomes its first row, so that check is kept and also goes through `RoundToDouble`. Another row has only a payload bit that does not fit a double. It must still come out as a quiet NaN and not as an infinity.

Negation gets its own test, since it should change the sign bit and nothing else. Subtracting from zero would be the tempting wrong implementation, and it fails on positive zero, because zero minus zero is positive zero when rounding to nearest. Each row starts from a positive encoding, expects the same significand with `ExtendedSignBit` set, and then negates again to get the starting bits back. The same rows state whether the value is a NaN and whether it is finite, for both signs. This also reaches extended denormals and the largest finite value, which no double can load.

I leave out sums of two NaNs, because which payload wins there is a separate rule that the header does not spell out, and I would rather not pin it from inference. The expected values here follow from the format, the unit's documented masked responses and the header's contract. The implementation should already satisfy them, so I expect no production code to change. The three names go into the anonymous namespace next to `Top`, and no new include is needed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t Top = std::uint64_t(1) << 63;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr ExtendedBits DefaultNan = { 0xFFFF, 0xC000000000000000 }; // what an invalid operation gives
+constexpr SoftExtended LargestFinite = SoftExtended::FromBits({ 0x7FFE, ~std::uint64_t(0) });
 
 SoftExtended Of(std::uint16_t signExponent, std::uint64_t significand)
 {
@@ -35,13 +38,20 @@
         { DBL_MAX, { 0x43FE, 0xFFFFFFFFFFFFF800 } },
         { DBL_MIN, { 0x3C01, Top } },
         { DBL_TRUE_MIN, { 0x3BCD, Top } }, // a double denormal is a normal extended value
-        { std::numeric_limits<double>::infinity(), { 0x7FFF, Top } },
+        { Infinity, { 0x7FFF, Top } },
+        { -Infinity, { 0xFFFF, Top } },
+        { BitImage<double>(std::uint64_t(0x7FF8000000000001)), { 0x7FFF, 0xC000000000000800 } }, // quiet already
+        { BitImage<double>(std::uint64_t(0xFFF7FFFFFFFFFFFF)), { 0xFFFF, 0xFFFFFFFFFFFFF800 } }, // the payload kept
         { BitImage<double>(std::uint64_t(0x7FF0000000000001)), { 0x7FFF, 0xC000000000000800 } }, // made quiet
         { BitImage<double>(std::uint64_t(0xFFF8000000000000)), { 0xFFFF, 0xC000000000000000 } },
     };
     for (const LoadCase& entry : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << entry.Value);
-        EXPECT_EQ(SoftExtended(entry.Value).Bits(), entry.Bits);
+        const SoftExtended loaded = entry.Value;
+        EXPECT_EQ(loaded.Bits(), entry.Bits);
+        EXPECT_EQ(loaded.IsNan(), std::isnan(entry.Value));
+        EXPECT_EQ(loaded.IsFinite(), std::isfinite(entry.Value));
+        EXPECT_EQ(loaded.SignBit(), std::signbit(entry.Value));
     }
 }
 
@@ -62,9 +72,18 @@
         { -0.0, -0.0, { 0x8000, 0 } }, { -0.0, 0.0, { 0x0000, 0 } },
         { 1.0 + std::ldexp(1.0, -52), -1.0, { 0x3FCB, Top } },
         { Of(0x0000, 1), Of(0x0000, 0x7FFFFFFFFFFFFFFF), { 0x0001, Top } }, // denormals sum exactly, into a normal
-        { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-            { 0xFFFF, 0xC000000000000000 } },
-        { Of(0x3FFF, 0x4000000000000000), 1.0, { 0xFFFF, 0xC000000000000000 } }, // an unnormal is invalid
+        { LargestFinite, Of(0x7FBD, ~std::uint64_t(0)), LargestFinite.Bits() }, // just under half an ulp: still finite
+        { LargestFinite, Of(0x7FBE, Top), { 0x7FFF, Top } }, // half an ulp: the tie carries into infinity
+        { -LargestFinite, -LargestFinite, { 0xFFFF, Top } },
+        { Infinity, -LargestFinite, { 0x7FFF, Top } },
+        { Infinity, Infinity, { 0x7FFF, Top } },
+        { Infinity, -Infinity, DefaultNan },
+        { Of(0x7FFF, 0xC000000000000800), 1.0, { 0x7FFF, 0xC000000000000800 } }, // a quiet NaN passes through
+        { Of(0x7FFF, 0xC000000000000800), -Infinity, { 0x7FFF, 0xC000000000000800 } },
+        { Of(0xFFFF, Top | 1), 1.0, { 0xFFFF, 0xC000000000000001 } }, // a signalling one is made quiet
+        { Of(0x3FFF, 0x4000000000000000), 1.0, DefaultNan }, // an unnormal is invalid
+        { Of(0x7FFF, 0), 1.0, DefaultNan }, // so is a pseudo-infinity
+        { Of(0x7FFF, 0x4000000000000000), 1.0, DefaultNan }, // and a pseudo-NaN
     };
     for (const SumCase& entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.A << " + " << entry.B);
@@ -79,6 +98,11 @@
     EXPECT_TRUE(Of(0x0000, Top) == Of(0x0001, Top)); // a pseudo-denormal equals the normal of its value
     EXPECT_FALSE(SoftExtended(std::numeric_limits<double>::quiet_NaN())
         == SoftExtended(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(SoftExtended(1.0) == std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(SoftExtended(Infinity) == Of(0x7FFF, Top | 1)); // a NaN one bit away from infinity
+    EXPECT_TRUE(SoftExtended(Infinity) == Infinity);
+    EXPECT_FALSE(SoftExtended(Infinity) == -Infinity);
+    EXPECT_FALSE(SoftExtended(Infinity) == LargestFinite);
     // The comma square's left and right columns miss 15 by 2^-50 either way; the middle one meets it.
     EXPECT_FALSE(SoftExtended(4.1) + 5.1 + 5.8 == 15.0);
     EXPECT_FALSE(SoftExtended(4.2) + 4.9 + 5.9 == 15.0);
@@ -100,7 +124,8 @@
         { SoftExtended(DBL_MAX) + std::ldexp(1.0, 969), DBL_MAX },
         { halfUlpAboveMax, Overflow }, // the tie goes to the even significand, beyond DBL_MAX
         { -halfUlpAboveMax, -Overflow },
-        { Of(0x7FFE, ~std::uint64_t(0)), Overflow },
+        { LargestFinite, Overflow },
+        { -LargestFinite, -Overflow },
         { SoftExtended(1.0) + std::ldexp(1.0, -53), 1.0 },
         { SoftExtended(1.0) + std::ldexp(1.0, -53) + std::ldexp(1.0, -63), 1 + std::ldexp(1.0, -52) },
         { Of(0x3BCC, Top), 0.0 }, // half the smallest denormal: the tie goes to zero
@@ -109,7 +134,8 @@
         { Of(0x3C00, 0xFFFFFFFFFFFFFFFF), DBL_MIN }, // rounds up out of the denormals
         { Of(0x0000, 1), 0.0 },
         { Of(0x8000, 1), -0.0 },
-        { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() },
+        { Infinity, Infinity }, // an infinity is stored, not an overflow
+        { -Infinity, -Infinity },
     };
     for (const StoreCase& entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.Value);
@@ -118,10 +144,63 @@
             EXPECT_EQ(RoundToDouble(entry.Value), entry.Stored);
         } else {
             EXPECT_EQ(BitImage<std::uint64_t>(StoreDouble(entry.Value)), BitImage<std::uint64_t>(entry.Stored));
+            EXPECT_EQ(BitImage<std::uint64_t>(RoundToDouble(entry.Value)), BitImage<std::uint64_t>(entry.Stored));
         }
     }
-    // A NaN keeps its sign and the top of its payload, made quiet.
-    EXPECT_EQ(BitImage<std::uint64_t>(StoreDouble(Of(0xFFFF, 0x8000000000000800))), std::uint64_t(0xFFF8000000000001));
-}
-
-}
+}
+
+struct NanStoreCase {
+    ExtendedBits Value;
+    std::uint64_t Stored;
+};
+
+TEST(SoftExtended, StoresNansQuietWithTheirSignAndTheTopOfTheirPayload)
+{
+    const std::vector<NanStoreCase> cases = {
+        { { 0xFFFF, 0x8000000000000800 }, 0xFFF8000000000001 },
+        { { 0x7FFF, 0xC000000000000800 }, 0x7FF8000000000001 },
+        { { 0x7FFF, 0xC0000000000007FF }, 0x7FF8000000000000 }, // the low bits are cut off, not rounded
+        { { 0x7FFF, Top | 1 }, 0x7FF8000000000000 }, // no payload bit fits: still a NaN
+    };
+    for (const NanStoreCase& entry : cases) {
+        const SoftExtended value = SoftExtended::FromBits(entry.Value);
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(BitImage<std::uint64_t>(StoreDouble(value)), entry.Stored);
+        EXPECT_EQ(BitImage<std::uint64_t>(RoundToDouble(value)), entry.Stored);
+    }
+}
+
+struct NegationCase {
+    ExtendedBits Positive;
+    bool Nan;
+    bool Finite;
+};
+
+TEST(SoftExtended, NegatesByTheSignBitAlone)
+{
+    const std::vector<NegationCase> cases = {
+        { { 0x0000, 0 }, false, true },
+        { { 0x0000, 1 }, false, true }, // the smallest denormal
+        { { 0x3FFF, Top }, false, true },
+        { LargestFinite.Bits(), false, true },
+        { { 0x7FFF, Top }, false, false },
+        { { 0x7FFF, 0xC000000000000800 }, true, false },
+    };
+    for (const NegationCase& entry : cases) {
+        const SoftExtended value = SoftExtended::FromBits(entry.Positive);
+        const SoftExtended negated = -value;
+        const ExtendedBits flipped
+            = { std::uint16_t(entry.Positive.SignExponent | ExtendedSignBit), entry.Positive.Significand };
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(negated.Bits(), flipped);
+        EXPECT_EQ((-negated).Bits(), entry.Positive);
+        EXPECT_FALSE(value.SignBit());
+        EXPECT_TRUE(negated.SignBit());
+        for (const SoftExtended& either : { value, negated }) {
+            EXPECT_EQ(either.IsNan(), entry.Nan);
+            EXPECT_EQ(either.IsFinite(), entry.Finite);
+        }
+    }
+}
+
+}
